The import fuzz target does not test the pictures its inputs describe. The pixel bytes start over on each row, so all rows of a picture are alike and faults between rows stay hidden. Multi-byte values are read in an order the compiler may choose. Two seeds exceed the area limit and lose most of their height. Pixel bytes should run on from row to row, inputs should decode identically under any compiler, and seeds should keep their stated size, with one still wider than the preview. The target should also verify each pixel after the picked colour is cleared.

The fault that matters most is in Reader::Fill. It copies data_[pos_ + i % left] for i from 0 to count, but it records nothing about how far it got. The target calls it once per scan line, as the loop after image.setColorTable shows for indexed pictures, and the other formats are probably filled the same way. Each call therefore starts at the same byte, and each row of the picture receives the same bytes. The comment promises the rest of the input, repeated, but only the first row's worth of it is ever used.

This weakens the target considerably. A picture with identical rows has no vertical detail, so a resampler that mixes up rows, or error diffusion that carries its error to the wrong row, can still give a plausible result. Picking is affected too. When the picture is not scaled, the key colour taken from loaded at one position occurs in the whole column, so MakeColorTransparent never has to tell one row from another.

The tall-strip seed shows it with numbers. It is 1 pixel wide and 4096 high with format 0, which is Format_ARGB32, so a row takes 4 bytes. Its pixel bytes begin 0, 7, 14, 21, 28, 35, 42, 49. At present each row holds 0, 7, 14, 21, which is the pixel 0x150E0700 on a little-endian machine, and the strip is one solid colour. With a position that carries over, the first row is still 0x150E0700 and the second becomes 0x312A231C.

I keep that position in a separate member, filled_, instead of advancing pos_. If Fill moved pos_, the remaining length would shrink with each row, and once the input ran out all later rows would get the 0x5A filler instead of repeated input. With filled_ the wrap covers the same remaining bytes each time. I reduce filled_ + i modulo left, so the index stays in range even if someone later reads a header byte between two calls. An empty remainder still gives 0x5A.

The second fault is the reading order. Word combines two Byte() calls with the | operator, and C++ does not specify which operand is evaluated first. For the bytes 0x9F and 0x00, Word returns 159 when the left call runs first and 40704 when the right one does. The colour table has the same problem with four calls in one expression. A saved input could therefore mean a different picture in a build made with another compiler. I take the low part into a local variable first, and a four-byte reader built on Word serves the colour table. The second table entry of the paletted seed, bytes 16, 247, 3 and 17, is then always 0x1103F710.

The third fault is in the seeds. kMaxArea is 1 << 14, or 16384 pixels, while photo-argb asks for 640 x 400 and premultiplied for 256 x 320. The limit probably acts on the height as kMaxArea / width, which turns them into 640 x 25 and 256 x 64. Raising the limit to fit them would need 1 << 18, and many fuzzed pictures could then be up to sixteen times larger, which costs speed on every run. I would rather shrink the two seeds at the same aspect ratio, to 160 x 100 and 112 x 140.

Those smaller sizes fit into the 256 x 320 preview, so the photo would no longer exercise the reduction. The strips still do, but they shrink to a single row or column. I therefore add a banner seed of 512 x 32, which is exactly 16384 pixels and is reduced to 256 x 16. A static_assert over the seed table keeps later entries within kMaxArea, so the mismatch cannot return unnoticed.

The length of the seed pixel data needs care as well. With 4096 bytes, a row whose length is a multiple of 4096 would still start at the same byte as the one before it. The wide strip has 4096 pixels of 4 bytes, so both of its rows would stay equal. I use 4093 bytes, a prime, so its second row starts 12 bytes in. A short fuzzed input can still produce repeated rows, and that is a legitimate picture.

Now that rows differ, I also want the target to look at the pixels. MakeColorTransparent is documented to turn each pixel exactly equal to the key into transparent black and to keep the others. The target can compare working with loaded at each position, after checking that the sizes agree. This holds for the fixed key 0x01020304 as well, whether or not that colour occurs in the picture.

An existing corpus stays readable, but its files now decode to different pixels, so its coverage has to be measured again. Seeds should be written anew through TARNEK_FUZZ_SEEDS. A test should replay all nine of them and expect no abort. It should also pin that two consecutive Fill calls give consecutive bytes, that Fill wraps at the end of the input, and that Word reads its low byte first.

@@ -17,6 +17,7 @@
 namespace {
 
 // Pictures are limited in area only, so that very long and thin ones stay in reach.
+// A larger one loses height, so the seeds below have to stay within the limit.
 constexpr int kMaxArea = 1 << 14;
 
 constexpr QImage::Format kFormats[] = {
@@ -30,18 +31,30 @@
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-    int Word() { return Byte() | (Byte() << 8); }
-    // The rest of the input, repeated, as picture bytes.
+    // Low byte first. The low part is taken in a statement of its own: the operands of |
+    // may be evaluated in either order, and an input must mean the same in every build.
+    int Word() {
+        const int low = Byte();
+        return low | (Byte() << 8);
+    }
+    uint32_t DoubleWord() {
+        const uint32_t low = uint32_t(Word());
+        return low | (uint32_t(Word()) << 16);
+    }
+    // The rest of the input, repeated, as picture bytes. Each call goes on where the one
+    // before stopped, so that the rows of a picture differ.
     void Fill(uint8_t* out, size_t count) {
         const size_t left = size_ - std::min(pos_, size_);
         if (left == 0) return std::memset(out, 0x5A, count), void();
-        for (size_t i = 0; i < count; ++i) out[i] = data_[pos_ + i % left];
+        for (size_t i = 0; i < count; ++i) out[i] = data_[pos_ + (filled_ + i) % left];
+        filled_ = (filled_ + count) % left;
     }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    size_t filled_ = 0;  // where the next Fill starts, counted from pos_
 };
 
 // Header of an input: picture size and format, the dialog's choices, the picked pixel.
@@ -51,27 +64,36 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
-// With TARNEK_FUZZ_SEEDS set to a folder, pictures like those users import (a photo-sized
-// gradient with soft alpha, a small opaque one, long thin ones, a paletted one) are put there.
+// Pixel bytes in a seed. A prime, so that no row length is a multiple of it and the rows of
+// a seed picture do not all start at the same byte.
+constexpr int kSeedPixelBytes = 4093;
+
+// With TARNEK_FUZZ_SEEDS set to a folder, pictures like those users import (a photo-shaped
+// gradient with soft alpha, a small opaque one, a banner wider than the preview, long thin
+// ones, a paletted one) are put there.
 void WriteSeeds(const QString& folder) {
     struct Seed {
         const char* name;
         int width, height, format;
         uint8_t flags, depths;
     };
-    const Seed seeds[] = {
-        {"photo-argb", 640, 400, 0, 0x1F, 0x07},  {"small-rgb", 16, 16, 1, 0x05, 0x0F},
+    static constexpr Seed seeds[] = {
+        {"photo-argb", 160, 100, 0, 0x1F, 0x07},  {"small-rgb", 16, 16, 1, 0x05, 0x0F},
         {"wide-strip", 4096, 2, 2, 0x3F, 0x19},   {"tall-strip", 1, 4096, 0, 0x48, 0x04},
-        {"paletted", 100, 60, 4, 0x13, 0x1B},      {"premultiplied", 256, 320, 2, 0x70, 0x07},
+        {"paletted", 100, 60, 4, 0x13, 0x1B},      {"premultiplied", 112, 140, 2, 0x70, 0x07},
         {"mono", 33, 17, 5, 0x01, 0x01},           {"deep", 48, 48, 8, 0x08, 0x02},
+        {"banner", 512, 32, 0, 0x27, 0x14},
     };
+    static_assert(std::all_of(std::begin(seeds), std::end(seeds),
+                              [](const Seed& s) { return s.width * s.height <= kMaxArea; }),
+                  "a seed above kMaxArea would be cut in height");
     for (const Seed& seed : seeds) {
         QByteArray bytes = SeedHeader(seed.width, seed.height, seed.format, seed.flags, seed.depths);
         if (seed.format == 4) {
             bytes += char(15);  // 16 colours, alpha rising
             for (int i = 0; i < 16; ++i) bytes += QByteArray(1, char(i * 16)) + char(255 - i * 8) + char(i * 3) + char(i * 17);
         }
-        for (int i = 0; i < 4096; ++i) bytes += char((i * 7) ^ (i >> 4));
+        for (int i = 0; i < kSeedPixelBytes; ++i) bytes += char((i * 7) ^ (i >> 4));
         QFile file(QDir(folder).filePath(QString::fromLatin1(seed.name)));
         if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     }
@@ -110,7 +132,7 @@
     if (format == QImage::Format_Indexed8) {
         const int count = 1 + in.Byte();
         QList<QRgb> table(count);
-        for (QRgb& c : table) c = QRgb(in.Byte() | (in.Byte() << 8) | (in.Byte() << 16) | (in.Byte() << 24));
+        for (QRgb& c : table) c = QRgb(in.DoubleWord());
         image.setColorTable(table);
         for (int y = 0; y < height; ++y) {
             in.Fill(image.scanLine(y), size_t(width));
@@ -130,6 +152,14 @@
         std::abort();
     const uint32_t key = pick ? loaded.PixelBGRA(pickX % loaded.Width(), pickY % loaded.Height()) : 0x01020304u;
     if (!mImport::MakeColorTransparent(loaded, key, working)) std::abort();
+    // Exactly the pixels of the key colour are cleared; every other one stays in its place.
+    if (working.Width() != loaded.Width() || working.Height() != loaded.Height()) std::abort();
+    for (int y = 0; y < loaded.Height(); ++y) {
+        for (int x = 0; x < loaded.Width(); ++x) {
+            const uint32_t before = loaded.PixelBGRA(x, y);
+            if (working.PixelBGRA(x, y) != (before == key ? 0u : before)) std::abort();
+        }
+    }
     cDIB display;
     if (!mImport::ComposeOverColor(working, 0x00C0C0C0u, display)) std::abort();
 
